`ParticleImageCells::Find` does far too much work on large images. While it coarsens its grid, it works out the drawn area that every possible merge would add from scratch before each single merge. The time therefore grows roughly with the cube of the image's side. An image that is mostly opaque goes through all the merging as well, only to be drawn whole in the end. Please make the time grow with the number of texels instead, and give up as soon as the whole quad is certain to be the answer. The grid lines and kept cells must stay exactly as they are today.

The coarsening in `Find` begins with one group per filter cell on each side, so a 256 x 256 image starts with 257 column groups and 257 row groups. Each round then looks at every pair of neighbouring groups on both sides, picks the cheapest permitted merge and applies it. This goes on until neither side has more than `kMaxGroups` groups and no free merge is left. The greedy rule itself is sound, and I want to keep it.

The expensive part is how a round gets its costs. It calls `MergeCost` for every pair, and `MergeCost` walks all the groups of the other side, querying `ShowingTable` up to three times for each. For a 256 x 256 image the first round looks at 512 pairs against 257 groups each, which is 131584 steps, and at least 504 merges are needed to bring both sides down to five groups. The work per round shrinks as groups disappear, but the total is still cubic in the side length.

Almost all of that work repeats the previous round. A merge replaces two neighbouring groups on one side with their union. On that same side, only the pairs that include one of those two groups get a different cost. On the other side, every pair can change, but only in the terms that belong to the two merged groups. Everything else in the sums is the same as before.

So I keep the costs between rounds. A small `Side` struct holds a side's length, its orientation, its groups and one cost for each neighbouring pair. This also replaces the separate `lengths` array and the long argument list of `MergeCost`, which has to receive both sides' groups, both lengths and a flag for the orientation.

The term for one group across becomes its own function, `MergeCostAcross`. The present formula takes the merged extent and subtracts the extents of the groups that already show. Neighbouring filter cells meet exactly, so the merged extent is the sum of the two. If both groups show, or neither does, the term is therefore zero. If exactly one shows, the term is the extent of the other group times the extent across. Writing it that way gives the same value with two table queries, and the query for the merged group is no longer needed.

`Merge` then updates the other side's costs by adding the term for the merged group and subtracting the terms for the two old ones. On its own side it replaces the first group, erases the second, erases the cost of the pair that has gone and recomputes the costs of the neighbouring pairs. For the 256 x 256 image, the first merge needs 256 pairs times three terms plus at most two full sums of 257 terms, so at most 1282 terms instead of 131584.

Incremental sums of doubles would normally worry me, because the loop tests `cost <= 0.0`, and a tiny residue would turn a free merge into a forbidden one. That cannot happen here at any realistic image size. Every boundary in `CellStart` and `CellEnd` is a multiple of one half, so every term is a multiple of one quarter. Doubles hold such values exactly, and adding and subtracting them leaves no rounding error. The kept costs are therefore equal to freshly computed ones, not merely close to them.

The choice of merge has to stay the same as well, because ties are common: many merges cost nothing. The scan still goes over the columns first and then the rows, in index order, and still uses a strict `cost < best`. The first of several equal merges wins, as it does now. A priority queue would avoid the scan, but it would need stale entries handled and the tie order encoded in its keys. Since updating the other side is already linear in the number of groups, a queue would not improve the overall growth.

The second waste concerns images that end up whole. Today `kept` is summed only after all merging, and `Whole()` is returned if it exceeds `kMostKeptShare` of the image. A merge's cost is by definition the drawn area it adds, and no term can be negative. So I compute `kept` once for the unmerged grid, add `best` with each merge and test it at the top of each round. Once it is over the limit it cannot fall back, so returning at that point gives the same answer as finishing would.

That test also covers the final state. The loop only ends in a round that finds no permitted merge, and the round has passed the area test before it reaches that point. The check after the loop can therefore go, and so can the summation inside the loop that collects the cells.

A small example shows that the results hold. Take a 4 x 4 image inside a larger transparent atlas, with alpha only in the texel at column 1, row 1 of the image. Filter cells 1 and 2 show on each side, and the five extents are 0.5, 1, 1, 1 and 0.5. The initial area is 4, and the column costs are 1, 0, 2 and 0. Both the present and the new code first merge column cells 1 and 2 at no cost, which leaves 1, 2 and 0, and then merge cells 3 and 4. The rows go the same way. The lines come out at 0, 0.125, 0.625 and 1 on both sides, with the single kept cell (1, 1) and an area of 4 against a limit of 8.

A fully opaque 32 x 32 image shows the early return. Every merge is free, so the present loop performs 64 merges to reach one group per side, finds an area of 1024 against a limit of 512, and returns the whole image. The new code finds 1024 in the sum over the unmerged grid and returns in the first round. It still fills the initial costs first, which takes 2112 terms, and that is in proportion to the texel count.

The smallest image deserves a check too. With a width of 1 there are two column groups and one cost. Merging them empties the cost vector, so neither neighbour exists, and the guards `at > 0` and `at < side.m_costs.size()` skip both updates. An image that shows nothing has only zero costs and an area of 0, so it merges down to one group per side and keeps no cells, just as it does today.

The interface does not change, and the whole-image cell that the particle atlas wrapper keeps is not affected. The existing tests run `Find` on images such as 32 x 32 and 16 x 16, and they should pass as they stand. A useful new test would pin the exact lines and cells of the 4 x 4 example. Another could compare an irregular shape with a plain greedy reference that recomputes every cost, because a mistake in the incremental update would show there first. I would not put a time limit in a test, since it would depend on the machine.

@@ -23,6 +23,16 @@
     int m_end;
 };
 
+/// One side of the image: its length in texels, its groups in order, and for each group but the
+/// last the drawn area that merging it with the next one adds.
+struct Side
+{
+    int m_length;
+    bool m_isColumns;
+    std::vector<Group> m_groups;
+    std::vector<double> m_costs;
+};
+
 /// Whether any filter cell in a rectangle of them shows, from the table of sums of showing cells
 /// above and left of each corner.
 class ShowingTable
@@ -74,27 +84,59 @@
     return CellEnd(group.m_end - 1, n) - CellStart(group.m_begin);
 }
 
+/// The drawn area a merge of groups `at` and `at + 1` of one side adds within one group across:
+/// that of the group that shows nothing there, when the other one shows.
+double MergeCostAcross(Side const& side, size_t at, Group const& across, int acrossLength, ShowingTable const& table)
+{
+    auto shows = [&](Group const& group) {
+        return side.m_isColumns ? table.Shows(group, across) : table.Shows(across, group);
+    };
+    Group const& first = side.m_groups[at];
+    Group const& second = side.m_groups[at + 1];
+    bool const firstShows = shows(first);
+    if (firstShows == shows(second))
+    {
+        return 0.0;
+    }
+    return Extent(firstShows ? second : first, side.m_length) * Extent(across, acrossLength);
+}
+
 /// The drawn area a merge of groups `at` and `at + 1` of one side adds, across the other side's groups.
-double MergeCost(std::vector<Group> const& side, size_t at, int n, std::vector<Group> const& other, int otherN,
-                 ShowingTable const& table, bool sideIsColumns)
-{
-    Group const merged{side[at].m_begin, side[at + 1].m_end};
+double MergeCost(Side const& side, size_t at, Side const& other, ShowingTable const& table)
+{
     double cost = 0.0;
-    for (Group const& across : other)
-    {
-        auto shows = [&](Group const& group) {
-            return sideIsColumns ? table.Shows(group, across) : table.Shows(across, group);
-        };
-        if (!shows(merged))
-        {
-            continue;
-        }
-        double const height = Extent(across, otherN);
-        cost += (Extent(merged, n) - (shows(side[at]) ? Extent(side[at], n) : 0.0) -
-                 (shows(side[at + 1]) ? Extent(side[at + 1], n) : 0.0)) *
-                height;
+    for (Group const& across : other.m_groups)
+    {
+        cost += MergeCostAcross(side, at, across, other.m_length, table);
     }
     return cost;
+}
+
+/// Merges groups `at` and `at + 1` of one side and brings the costs of both sides up to date. Only
+/// the terms of the merged groups are worked out again; extents are multiples of a half, so the
+/// sums stay exact.
+void Merge(Side& side, size_t at, Side& other, ShowingTable const& table)
+{
+    Group const first = side.m_groups[at];
+    Group const second = side.m_groups[at + 1];
+    Group const merged{first.m_begin, second.m_end};
+    for (size_t pair = 0; pair < other.m_costs.size(); ++pair)
+    {
+        other.m_costs[pair] += MergeCostAcross(other, pair, merged, side.m_length, table) -
+                               MergeCostAcross(other, pair, first, side.m_length, table) -
+                               MergeCostAcross(other, pair, second, side.m_length, table);
+    }
+    side.m_groups[at] = merged;
+    side.m_groups.erase(side.m_groups.begin() + std::ptrdiff_t(at) + 1);
+    side.m_costs.erase(side.m_costs.begin() + std::ptrdiff_t(at));
+    if (at > 0)
+    {
+        side.m_costs[at - 1] = MergeCost(side, at - 1, other, table);
+    }
+    if (at < side.m_costs.size())
+    {
+        side.m_costs[at] = MergeCost(side, at, other, table);
+    }
 }
 
 std::vector<float> Lines(std::vector<Group> const& groups, int n)
@@ -153,30 +195,49 @@
     }
     ShowingTable table(columns, rows);
     table.Fill(showing, rows);
-    std::vector<Group> sides[2];
-    for (int k = 0; k < columns; ++k)
-    {
-        sides[0].push_back({k, k + 1});
-    }
-    for (int l = 0; l < rows; ++l)
-    {
-        sides[1].push_back({l, l + 1});
-    }
-    int const lengths[2] = {width, height};
+    Side sides[2] = {{width, true, {}, {}}, {height, false, {}, {}}};
+    for (Side& side : sides)
+    {
+        for (int k = 0; k <= side.m_length; ++k)
+        {
+            side.m_groups.push_back({k, k + 1});
+        }
+    }
+    for (int side = 0; side < 2; ++side)
+    {
+        for (size_t at = 0; at + 1 < sides[side].m_groups.size(); ++at)
+        {
+            sides[side].m_costs.push_back(MergeCost(sides[side], at, sides[1 - side], table));
+        }
+    }
+    // The drawn area: that of the showing cells at first, then with what each merge adds.
+    double kept = 0.0;
+    for (Group const& row : sides[1].m_groups)
+    {
+        for (Group const& column : sides[0].m_groups)
+        {
+            kept += table.Shows(column, row) ? Extent(column, width) * Extent(row, height) : 0.0;
+        }
+    }
     // Neighbouring groups are merged, cheapest first, while a side has more than the most groups
     // or a merge adds no drawn area.
     for (;;)
     {
+        // No merge lessens the drawn area, so once it is too much the answer is known.
+        if (kept > kMostKeptShare * width * height)
+        {
+            return Whole();
+        }
         double best = std::numeric_limits<double>::max();
         int bestSide = -1;
         size_t bestAt = 0;
         for (int side = 0; side < 2; ++side)
         {
-            bool const over = sides[side].size() > kMaxGroups;
-            for (size_t at = 0; at + 1 < sides[side].size(); ++at)
+            std::vector<double> const& costs = sides[side].m_costs;
+            bool const over = sides[side].m_groups.size() > kMaxGroups;
+            for (size_t at = 0; at < costs.size(); ++at)
             {
-                double const cost =
-                    MergeCost(sides[side], at, lengths[side], sides[1 - side], lengths[1 - side], table, side == 0);
+                double const cost = costs[at];
                 if ((over || cost <= 0.0) && cost < best)
                 {
                     best = cost;
@@ -189,29 +250,22 @@
         {
             break;
         }
-        std::vector<Group>& side = sides[bestSide];
-        side[bestAt].m_end = side[bestAt + 1].m_end;
-        side.erase(side.begin() + std::ptrdiff_t(bestAt) + 1);
+        kept += best;
+        Merge(sides[bestSide], bestAt, sides[1 - bestSide], table);
     }
     ParticleImageCells cells;
-    double kept = 0.0;
-    for (size_t row = 0; row < sides[1].size(); ++row)
-    {
-        for (size_t column = 0; column < sides[0].size(); ++column)
-        {
-            if (table.Shows(sides[0][column], sides[1][row]))
+    for (size_t row = 0; row < sides[1].m_groups.size(); ++row)
+    {
+        for (size_t column = 0; column < sides[0].m_groups.size(); ++column)
+        {
+            if (table.Shows(sides[0].m_groups[column], sides[1].m_groups[row]))
             {
                 cells.m_cells.emplace_back(u8(column), u8(row));
-                kept += Extent(sides[0][column], width) * Extent(sides[1][row], height);
             }
         }
     }
-    if (kept > kMostKeptShare * width * height)
-    {
-        return Whole();
-    }
-    cells.m_s = Lines(sides[0], width);
-    cells.m_t = Lines(sides[1], height);
+    cells.m_s = Lines(sides[0].m_groups, width);
+    cells.m_t = Lines(sides[1].m_groups, height);
     return cells;
 }
 
